The menu bar snapshot test greys "Edit" and highlights "File", but its checks barely notice either state. "Edit" only has to show something other than the menu colour, so it passes even when drawn as an ordinary enabled item. "File" is checked at one background pixel, so its text could vanish into the highlight. Please make the tests fail when a greyed or highlighted item looks the same as a plain one, when the highlighted item loses its text, or when marking those two items changes how "Help" is drawn. The saved picture menu_bar.png should stay the same.

FrameWithAMenuBar sets two item states before it saves its picture: EnableMenuItem greys the item at position 1, and HiliteMenuItem highlights the item at position 0. The comments there say that "Edit" is drawn greyed and "File" is drawn highlighted. The saved PNG lets a person confirm both, but the automatic checks are much weaker than those comments.

For "Edit", the test wants the pixel at 1, 1 to be COLOR_MENU and wants itemHasInk to answer true against COLOR_MENU. Suppose the drawing code ignored MF_GRAYED and used COLOR_MENUTEXT. The corner would still be COLOR_MENU, and the text pixels would still differ from it, so both checks would pass. For "File", only the pixel at 1, 1 is compared with COLOR_HIGHLIGHT. An item filled entirely with COLOR_HIGHLIGHT and no readable text passes that too.

The second gap is easy to close with the existing helper: itemHasInk takes the background as a parameter, so asking it about item 0 with COLOR_HIGHLIGHT says whether any text stands out. In the solid-fill example, every inner pixel equals the background, the helper answers false and the test fails. With the text drawn in another colour it answers true.

The greyed state needs something else. I could look for COLOR_GRAYTEXT in the item, but that ties the test to one way of drawing: smoothed glyph edges blend colours, and an embossed style uses more than one. Comparing "Edit" with "Help" is no better, because their letters differ anyway. The dependable reference is the same item, at the same place, without the state. If the greyed "Edit" matches the plain "Edit" pixel for pixel, the state does not show, whatever colours the drawing uses.

So I want a small helper that collects an item's pixels into a vector. It keeps the margin of two pixels, which leaves out the item's border. For an item 40 pixels wide and 20 high, that gives 36 times 16, or 576 colours. Starting from a zeroed RECT means that a failed GetMenuItemRect yields an empty vector instead of a loop over uninitialised bounds. Two empty vectors compare equal, so the new test also has to insist that the plain pictures are not empty. I leave itemHasInk alone, since its yes-or-no question is still the right one for the text checks.

To get both versions, I would rather open two frames one after the other than change the states of one visible frame. Under Win32, changing a menu bar item's state generally needs a DrawMenuBar call before it shows, and a test built that way would also be testing redraw behaviour. A new frame with a freshly loaded menu is drawn from its final state, which is how the existing test already works. Destroying the first frame before the second opens means that both can sit at the same position and size without overlapping.

That makes the frame creation shared code. I move the CreateWindowExA call, the two state calls and the message pumping into one helper with a flag for the marked states. FrameWithAMenuBar asks for the marked version, with the same window arguments and the same order of calls, so menu_bar.png is made from the same setup as before. The helper returns early when the window cannot be created, and the ASSERT_NE in each test still reports that.

The new test then pins three things. The marked "File" differs from the plain one, and so does the marked "Edit". "Help", whose state is never touched, must be identical in both frames, which catches a state that spills onto a neighbouring item. If MF_GRAYED were ignored, the two "Edit" vectors would be equal and the inequality would fail, while today's checks accept that case. I also compare the vector sizes, because a state should change an item's colours and not its width or height. Without that check, a mere change of size would count as a visible difference.

The comparisons go through EXPECT_TRUE with a short message. EXPECT_EQ on vectors of several hundred colours would print long runs of numbers that tell nobody much. The cost is that each picture calls barPixel once per pixel, and windowPixel paints whatever is pending on every call. Nothing should be pending after the pump, and six small items is a modest amount of work. The comment at the top of the file mentions only a few checked pixels, so it should mention the item states as well.

@@ -1,6 +1,7 @@
 // Snapshots of a dialog of standard controls with its template's menu bar,
 // and of a frame window with a menu bar, written beside the built programs
-// (build dir) for people to look at; a few pixels are checked here.
+// (build dir) for people to look at; a few pixels are checked here, and that
+// the states of the menu bar's items show.
 #include "data/menudialog.h"
 
 #include <internal/user/snapshot.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
   GetMenuItemRect(hwnd, bar, index, &item);
   GetWindowRect(hwnd, &window);
   return win32::snapshot::windowPixel(hwnd, item.left - window.left + dx, item.top - window.top + dy);
+}
+
+using Picture = std::vector<COLORREF>;
+
+// The pixels of the menu bar item `index`, row by row, without a margin of two
+// on each side; empty when the item has no rectangle.
+Picture itemPicture(HWND hwnd, HMENU bar, int index) {
+  RECT item{};
+  GetMenuItemRect(hwnd, bar, index, &item);
+  Picture picture;
+  for (int y = 2; y < item.bottom - item.top - 2; ++y)
+    for (int x = 2; x < item.right - item.left - 2; ++x) picture.push_back(barPixel(hwnd, bar, index, x, y));
+  return picture;
 }
 
 // Whether the item shows something other than its background (its text).
@@ -62,16 +77,27 @@
   DestroyWindow(dialog);
 }
 
+// A visible frame window with the menu bar `bar`, its messages pumped; `marked`
+// greys "Edit" and highlights "File" first. Null when it cannot be created.
+HWND openFrame(HMENU bar, bool marked) {
+  HWND frame = CreateWindowExA(0, WC_DIALOG, "Frame with a menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 160,
+                               nullptr, bar, nullptr, nullptr);
+  if (frame == nullptr) return nullptr;
+  if (marked) {
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);  // "Edit" drawn greyed
+    HiliteMenuItem(frame, bar, 0, MF_BYPOSITION | MF_HILITE);  // "File" drawn highlighted
+  }
+  win32::input::pumpMessages();
+  return frame;
+}
+
 TEST(DialogSnapshot, FrameWithAMenuBar) {
   HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_MAIN));
-  HWND frame = CreateWindowExA(0, WC_DIALOG, "Frame with a menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 160,
-                               nullptr, bar, nullptr, nullptr);
+  HWND frame = openFrame(bar, true);
   ASSERT_NE(frame, nullptr);
-  EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);  // "Edit" drawn greyed
-  HiliteMenuItem(frame, bar, 0, MF_BYPOSITION | MF_HILITE);  // "File" drawn highlighted
-  win32::input::pumpMessages();
   ASSERT_TRUE(win32::snapshot::saveWindowPng(frame, snapshotPath("menu_bar.png").c_str()));
   EXPECT_EQ(barPixel(frame, bar, 0, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(itemHasInk(frame, bar, 0, GetSysColor(COLOR_HIGHLIGHT)));  // the text stays readable
   EXPECT_EQ(barPixel(frame, bar, 1, 1, 1), GetSysColor(COLOR_MENU));
   EXPECT_TRUE(itemHasInk(frame, bar, 1, GetSysColor(COLOR_MENU)));
   EXPECT_TRUE(itemHasInk(frame, bar, 2, GetSysColor(COLOR_MENU)));  // "Help", at the right edge
@@ -79,4 +105,24 @@
   DestroyMenu(bar);
 }
 
+// The same items drawn in two frames, one after the other: without states, then marked.
+TEST(DialogSnapshot, MenuBarItemsShowTheirStates) {
+  Picture plain[3], marked[3];
+  for (bool mark : {false, true}) {
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_MAIN));
+    HWND frame = openFrame(bar, mark);
+    ASSERT_NE(frame, nullptr);
+    for (int index = 0; index < 3; ++index) (mark ? marked : plain)[index] = itemPicture(frame, bar, index);
+    DestroyWindow(frame);
+    DestroyMenu(bar);
+  }
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_FALSE(plain[index].empty()) << "item " << index;
+    EXPECT_EQ(marked[index].size(), plain[index].size()) << "item " << index;
+  }
+  EXPECT_TRUE(marked[0] != plain[0]) << "\"File\" looks the same highlighted";
+  EXPECT_TRUE(marked[1] != plain[1]) << "\"Edit\" looks the same greyed";
+  EXPECT_TRUE(marked[2] == plain[2]) << "\"Help\" changed with the other items";
+}
+
 }  // namespace
